A settings file can only give max_threads as a fixed number, and a first run fixes the current machine's CPU count there. Let users write max_threads="auto" to get all cores wherever the file is loaded, and keep that choice when settings are saved.

LoadConfiguration assigns BX_GetCPUCount() to m_iMaxThreads only when m_bFirstRun is set. In a later run the field is whatever reader.Number makes of the stored text. SaveConfiguration then writes m_iMaxThreads as a number unconditionally. A count taken on a first run therefore stays in the file, even if the file is later used on a machine with more processors. A word such as "auto" does not help today, because Number probably turns a text without digits into 0, and the next save replaces the word with that number.

I let the load path treat "auto" like a first run, so both use the same assignment. Loading alone is not enough: start-up code loads and saves the same settings path, so the word would last for one run only. The save path therefore skips the max_threads write when the file says "auto" and m_iMaxThreads still equals the CPU count. I could remember the choice in SBxVRDConfig instead, but that needs a new field in the header, and the file already holds the answer. Giving 0 the meaning of all cores is no option either, since 0 is the documented result for a missing number in a later run.

Take a machine with 8 processors and max_threads="auto". Under the present lines the load probably gives 0 and the save writes "0". Under the new lines the load gives 8 and the save leaves "auto" in place, so the same file gives 16 on a machine with 16 processors. If the user picks 4 threads on the first machine, 4 differs from 8 and the save writes "4". A stored "8" is still written as "8", because the file does not say "auto".

The word is matched exactly, so "Auto" is handled as before. The lookup uses its own CReader, which leaves the result of LoadConfiguration untouched. Saving to a different path that holds no "auto" writes the number. A test should pin down that loading "auto" gives BX_GetCPUCount(), that saving the unchanged settings and loading them again keeps the word in the file, and that a different thread count replaces it.

@@ -97,6 +97,14 @@
     return ToInt32(static_cast<long long>(end) - start);
 }
 
+// Whether the file asks for all cores of the machine that reads it: max_threads="auto".
+bool WantsAllCores(const char* path) {
+    char value[kValueBytes] = {};
+    // A reader of its own, so that the result of the caller's reader is not touched.
+    CReader(path).Text(value, sizeof(value), kGeneral, "max_threads", "");
+    return std::strcmp(value, "auto") == 0;
+}
+
 }  // namespace
 
 unsigned char SBxVRDConfig::LoadConfiguration(SBxVRDConfig& config, const char* path) {
@@ -109,8 +117,8 @@
     config.m_iCompression = reader.Number(kGeneral, "compression", "95");
     config.m_bAskCompression = reader.Flag(kGeneral, "ask_compression", kYes);
     config.m_iMaxThreads = reader.Number(kGeneral, "max_threads", "0");
-    // On a first run the CPU count replaces the "0" that the missing key gave.
-    if (config.m_bFirstRun) {
+    // On a first run the CPU count replaces the "0" that the missing key gave; later it does so for "auto".
+    if (config.m_bFirstRun || WantsAllCores(path)) {
         config.m_iMaxThreads = static_cast<std::int32_t>(BX_GetCPUCount());
     }
     config.m_bLogEnabled = reader.Flag(kGeneral, "log_enabled", kYes);
@@ -138,7 +146,11 @@
     CWriter writer(path);
     writer.Number(kGeneral, "compression", config.m_iCompression);
     writer.Flag(kGeneral, "ask_compression", config.m_bAskCompression);
-    writer.Number(kGeneral, "max_threads", config.m_iMaxThreads);
+    // An "auto" in the file stays while the number is still the CPU count; any other number replaces it.
+    const bool allCores = config.m_iMaxThreads == static_cast<std::int32_t>(BX_GetCPUCount());
+    if (!allCores || !WantsAllCores(path)) {
+        writer.Number(kGeneral, "max_threads", config.m_iMaxThreads);
+    }
     writer.Flag(kGeneral, "log_enabled", config.m_bLogEnabled);
     writer.Flag(kGeneral, "log_detail_enabled", config.m_bLogDetailEnabled);
     writer.Text(kGeneral, "latest_folder", config.m_szLatestFolder);
